When a hover tooltip fits neither below nor above its anchor, for example a tall item in a low window, the bubble is pushed back into the window and ends up on top of the thing it explains. The user then cannot see what they are pointing at.

In that case the bubble should go to the right or left of the anchor, whichever side has more room, with its text wrapped more narrowly if that is needed to fit. Tooltips that do not cover their anchor today must stay exactly where they are, and so must those that fit on neither side.

`draw_hover_tooltip` knows two positions today. It starts with the bubble `kGap` under the anchor, and it flips above only when the bubble overflows the bottom margin and the space above can hold it. When neither position works, `y` keeps the value for the position below, and the clamp then lifts the bubble until it ends at `window.y1 - kMargin`. Nothing in that clamp considers the anchor, so the bubble can slide over it.

A concrete case shows this. I take a window of 400 by 120 at its origin, scale 1, an anchor from (10, 20) to (60, 100), and a text that measures 100 by 16 on one line. The padding makes the bubble 116 by 26. Below, `y` is 106 and the bottom would be 132, past the limit of 116. Above, the top would be -12, under the minimum of 4. The clamps therefore give a bubble from (4, 90) to (120, 116), which hides the last ten pixels of the anchor's height across its full width.

There is plenty of unused space in that window, just not in the vertical direction. To the right of the anchor, between the gap and the margin, 330 pixels are free. So the missing piece is a third position beside the anchor, and the function needs a way to decide when to use it.

The obvious trigger would be that neither below nor above fits, but that is too broad. If the anchor in the example ends at 88 instead of 100, the bubble wants to start at 94 and overflows by 4. The clamp moves it to 90, so it loses some of the gap but still clears the anchor. That result is fine and should not change. I therefore compute the present position first and ask whether the resulting rectangle really overlaps the anchor, using `Rect::intersects`. That test treats rectangles which merely touch as separate. It also ties the new behaviour directly to the defect, because a bubble that does not cover its anchor never reaches the new code.

For the side I compare the room on the right, from `anchor.x1 + kGap` to the right margin, with the room on the left, from the left margin to `anchor.x0 - kGap`. I take the larger one and prefer the right on a tie. Trying the other side after a failure would gain nothing in practice, since a narrower column only makes the text taller. In the example the left has 0 and the right has 330, so the bubble starts at x 66. It is centred vertically on the anchor's middle at 60, which gives a rectangle from (66, 47) to (182, 73), and the anchor stays fully visible.

Keeping the original wrapping width would make the side position fail for many longer texts. With an anchor from x 150 to 250 in the same window, each side has 140 pixels, while a text of 300 pixels on one line needs a bubble of 316. So I measure again with a limit of the room less the horizontal padding, here 124, and the text can wrap into a few lines instead. The limit never exceeds the one already chosen for the window, and it keeps the existing floor of 40, which now gets a name because two places need it. I check the fit on the measured size rather than on the limit. A short label can then still use a side with less than 40 pixels for text, and a single long word that overruns the limit is rejected.

The text must be drawn with the same style it was measured with, or the lines would break differently from the bubble built for them. For that reason the bubble rectangle and its `TextStyle` travel together in one small struct, and the final `draw_styled` call takes both its origin and its style from there. The origin is the bubble's top left corner plus the padding, which equals the `x + kPadX` and `y + kPadY` used now.

Both positions need the padded size and the clamp to the window, so I move those into small helpers. The arithmetic for below and above stays as it is, including the order of `min` and `max` that lets the top left corner win in a window too small for the bubble. Beside the anchor, the clamp mainly matters vertically: a tooltip centred on an anchor close to the top or bottom edge is moved back within the margins.

Sometimes no side works either. An anchor as wide as the window leaves negative room, and a very long text in a narrow column can become taller than the window less its margins. In both cases the side placement returns nothing, and the bubble keeps the clamped position it has today. Covering the anchor is still better there than showing no tooltip or letting the bubble run out of the window.

The signature and the returned rectangle keep their meaning, and the chat application's frame code ignores the return value anyway. The second measurement happens only for a bubble that covers its anchor. `TextRenderer` caches shaped layouts by text and style, so repeated frames with the same tooltip should cost little.

A test should use a low window with a tall anchor near the left edge, and check that the bubble does not intersect the anchor, starts `kGap` to its right and lies inside the margins. The mirrored anchor near the right edge should put the bubble on the left. A longer text between two equal sides should come out narrower and taller than it does with free space below. Two more cases pin down what must not move: an anchor where the clamp only eats into the gap, and an anchor spanning the whole window.

@@ -3,7 +3,8 @@
  * pointer and returns whether what is shown changed. A new tooltip waits m_delay in m_pending,
  * unless one is visible or one was hidden within kWarmPeriod; in that case it shows at once. tick
  * promotes a pending tooltip once the delay has passed, and deadline tells the caller when that
- * tick is due.
+ * tick is due. draw_hover_tooltip puts the bubble under its anchor or above it, and beside it when
+ * it would otherwise cover the anchor.
  */
 #include <ui/widgets/tooltip_host.h>
 
@@ -11,6 +12,8 @@
 #include <ui/text_renderer.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kavu::ui {
 
@@ -68,31 +71,74 @@
 constexpr double kGap = 6;
 constexpr double kMargin = 4;
 constexpr double kMaxTextWidth = 320;
+constexpr double kMinTextWidth = 40;
+
+// Where the bubble goes, and the style its text was measured with and must be drawn with.
+struct Placement {
+    Rect bubble;
+    TextStyle style;
+};
+
+Size bubble_size(std::string_view text, const TextStyle& style) {
+    Size size = TextRenderer::measure_styled(text, style);
+    return {size.width + 2 * kPadX, size.height + 2 * kPadY};
+}
+
+// Keeps the bubble inside the window's margins. The clamps apply max last, so the top left corner
+// wins in a window too small for the bubble.
+Rect clamp_to_window(double x, double y, Size size, Rect window) {
+    x = std::max(std::min(x, window.x1 - kMargin - size.width), window.x0 + kMargin);
+    y = std::max(std::min(y, window.y1 - kMargin - size.height), window.y0 + kMargin);
+    return Rect::from_xywh(x, y, size.width, size.height);
+}
+
+// The bubble sits under the anchor and flips above only when it would overflow the bottom and the
+// space above fits it. When neither fits, the clamp may push it over the anchor.
+Placement place_below_or_above(const Tooltip& tip, const TextStyle& style, Rect window) {
+    Size size = bubble_size(tip.text, style);
+    double x = tip.anchor.center().x - size.width / 2;
+    double y = tip.anchor.y1 + kGap;
+    double above = tip.anchor.y0 - kGap - size.height;
+    if (y + size.height > window.y1 - kMargin && above >= window.y0 + kMargin)
+        y = above;
+    return {clamp_to_window(x, y, size, window), style};
+}
+
+// Right or left of the anchor, whichever side has more room, with the text wrapped to that room.
+// Nothing when the bubble does not fit there.
+std::optional<Placement> place_beside(const Tooltip& tip, TextStyle style, Rect window) {
+    double room_right = window.x1 - kMargin - (tip.anchor.x1 + kGap);
+    double room_left = tip.anchor.x0 - kGap - (window.x0 + kMargin);
+    double room = std::max(room_right, room_left);
+    style.max_width = std::min(style.max_width, std::max(kMinTextWidth, room - 2 * kPadX));
+    Size size = bubble_size(tip.text, style);
+    if (size.width > room || size.height > window.height() - 2 * kMargin)
+        return std::nullopt;
+    double x = room_right >= room_left ? tip.anchor.x1 + kGap : tip.anchor.x0 - kGap - size.width;
+    double y = tip.anchor.center().y - size.height / 2;
+    return Placement{clamp_to_window(x, y, size, window), style};
+}
 } // namespace
 
 Rect draw_hover_tooltip(Scene& scene, const Theme& theme, const Tooltip& tip, Rect window) {
     float size = theme.small_size * theme.scale;
     // Wrapped text is capped at 320 scaled, or at the window width less margins and padding, and
     // never goes under 40. In a window 200 wide at scale 1, that is min(320, 176) = 176.
-    double max_text =
-        std::max(40.0, std::min(kMaxTextWidth * theme.scale, window.width() - 2 * (kMargin + kPadX)));
+    double max_text = std::max(kMinTextWidth, std::min(kMaxTextWidth * theme.scale,
+                                                       window.width() - 2 * (kMargin + kPadX)));
     TextStyle style{.size = size, .weight = FontWeight::Regular, .wrap = Wrap::Word, .max_width = max_text};
-    Size text = TextRenderer::measure_styled(tip.text, style);
-    double width = text.width + 2 * kPadX;
-    double height = text.height + 2 * kPadY;
-    double x = tip.anchor.center().x - width / 2;
-    double y = tip.anchor.y1 + kGap;
-    // The bubble sits under the anchor and flips above only when it would overflow the bottom and
-    // the space above fits it. The clamps that follow apply max last, so the top left corner wins
-    // in a window too small for the bubble.
-    if (y + height > window.y1 - kMargin && tip.anchor.y0 - kGap - height >= window.y0 + kMargin)
-        y = tip.anchor.y0 - kGap - height;
-    x = std::max(std::min(x, window.x1 - kMargin - width), window.x0 + kMargin);
-    y = std::max(std::min(y, window.y1 - kMargin - height), window.y0 + kMargin);
-    Rect bubble = Rect::from_xywh(x, y, width, height);
+    Placement placed = place_below_or_above(tip, style, window);
+    // A bubble that only lost part of its gap to the clamp stays; one that covers its anchor moves
+    // beside it when there is room.
+    if (placed.bubble.intersects(tip.anchor)) {
+        if (std::optional<Placement> beside = place_beside(tip, style, window))
+            placed = *beside;
+    }
+    Rect bubble = placed.bubble;
     surface::shadow(scene, bubble, 6, 2, theme);
     surface::card(scene, bubble, 6, Colors::lift(theme.surface_raised, 0.35f), theme);
-    TextRenderer::draw_styled(scene, tip.text, {x + kPadX, y + kPadY}, style, theme.on_surface);
+    Point text_origin{bubble.x0 + kPadX, bubble.y0 + kPadY};
+    TextRenderer::draw_styled(scene, tip.text, text_origin, placed.style, theme.on_surface);
     return bubble;
 }
 
